When a model reaches close to the far clipping plane, the relief panel's front plane, which lies behind the farthest drawn sample, can land on or past that plane. The export then ignores a non-zero tolerance and builds the front from the full grid, so the file gets far more triangles than the user asked for. A panel whose drawn samples all lie beyond the near plane should honour its tolerance in this case too, with the front still within it. Panels whose front plane lies before the far plane must come out exactly as they do today.

In buildSolid, the front goes through boundedFront only if the tolerance is non-zero and withinPlanes is true. For a panel with drawn samples, withinPlanes needs nearest > 0 and frontDepth < 1. If either comparison fails, the code calls frontTriangles, which builds the grid front and never looks at the tolerance. The exporter passes a tolerance to buildSolid, so a user can ask for a reduced front and still get the dense one, with nothing to say why.

The second comparison is the one that catches ordinary scenes. The front plane lies a fifth of the thickness behind the farthest drawn sample, so a model that almost reaches the far plane is enough to push it over. Take an orthographic camera with clipping planes at 0 and 100, where window depth is distance / 100. If the farthest sample is at 99.5 and the thickness is 5, the front plane is at 100.5 and frontDepth is 1.005. Today that panel takes the full grid, although nothing about its shape is harder to reduce than if it stood a few units closer.

Simply dropping the frontDepth test would be wrong, because the comment beside it names a real concern. FrontSurface stores its depths as floats, and just above 1 neighbouring floats are about 1.2e-7 apart. In a perspective view, a small step in window depth near the far plane is a much larger step in eye distance. With clipping planes at 1 and 101, window depth is 1.01 - 1.01 / distance. A front plane at distance 126.25 then has depth 1.002, and one float step there is about 0.002 units of distance. With a larger ratio of far to near, that step can swallow the tolerance.

The remedy is to count the stored depths from somewhere other than 0. A triangle's depth is linear on the screen, and subtracting a constant keeps it linear, so boundedFront can work with shifted depths as long as depth, low, high and inverseW all use the same origin. If the origin is frontDepth, the background is exactly 0, and samples close behind or before it become small numbers, which floats represent finely. The precision then sits where the perspective camera needs it most.

For the orthographic panel above, I take a drawn sample at depth 0.5 and an eye tolerance of 0.01. Its stored depth becomes -0.505, with bounds of about -0.5051 and -0.5049, and the background is 0 with bounds of about -0.0001 and 0.0001. These are the same intervals around the samples as before, moved by 1.005, so boundedFront can merge triangles across the flat part.

The shift has to reach 1 / w as well, because inverseW[0] is the value at stored depth 0. In the perspective example the unshifted terms are 1 and about -0.990, and at depth 1.002 they nearly cancel to 0.00792. I compute the shifted constant directly as 1 / (p[15] - p[11] * distance) at the origin's eye distance, which gives 1 / 126.25 without that subtraction. The slope inverseW[1] stays, since a shift does not alter it. For an orthographic camera p[11] is 0, so the constant is still 1 / p[15].

I want panels that already use boundedFront to keep their triangles exactly, so their origin is 0. Subtracting 0 from a double, or adding it to one, leaves every depth and bound the same, and the direct formula for inverseW[0] runs only for a non-zero origin. Using frontDepth as the origin everywhere would be more uniform, but it could change the rounding, and with it the triangles, of exports that work today. A scene with nothing drawn also keeps origin 0, as it passes withinPlanes now.

Some panels must still take the full grid. A sample with depth 0 or less keeps its present treatment. A huge or infinite thickness can give a frontDepth that is NaN or that no longer maps back to a finite distance, and such values must not reach boundedFront. So I turn frontDepth back into a distance and accept it only if that distance is finite and greater than farDistance. NaN fails the comparison, and a depth that rounding has pushed past infinity comes back negative for a perspective camera and fails too. An std::optional<double> expresses "no usable origin" better than a flag beside a number.

Callers will notice fewer front triangles and vertices for the affected panels, and mergeBackground no longer matters there, because boundedFront treats the background along with the rest. A tolerance of 0 still selects the full grid first. The description of FrontSurface sets no range for its depths, and low may already be -INFINITY, so negative depths should be fine. It still has to be checked that boundedFront uses no absolute epsilon chosen for depths between 0 and 1.

A test should build a mostly flat panel whose frontDepth exceeds 1, under an orthographic and a perspective camera. It should expect fewer frontTriangles than with tolerance 0, a positive signedVolume, and every sample within the tolerance. A second panel with its front plane just before the far plane should give the same triangles as today, and one with a sample at depth 0 should keep the full grid's count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -149,21 +150,38 @@
     return least;
 }
 
+// The window depth that frontSurface counts its depths from: 0 for a front between the
+// clipping planes, the front plane's own depth for one on or past the far plane, where floats
+// counted from 0 are too coarse for a perspective camera. Nothing when a sample lies on or
+// before the near plane, or when the front plane's depth does not lead back to a finite
+// distance behind the farthest sample.
+std::optional<double> depthOrigin(const double projection[16], bool drawn, float nearest,
+                                  double farDistance, double frontDepth) {
+    if (!drawn || (nearest > 0 && frontDepth < 1))
+        return 0.0;
+    const double plate = eyeDistance(projection, frontDepth);
+    if (nearest > 0 && plate > farDistance && std::isfinite(plate))
+        return frontDepth;
+    return std::nullopt;
+}
+
 // The front's surface for boundedFront: each sample's depth (background on the front plane)
 // and the window depths within eyeTolerance of it along its line of sight, rounded inwards.
+// All of them are counted from the window depth origin, which leaves them linear on the screen.
 FrontSurface frontSurface(const DepthImage& image, const double p[16], double frontDepth,
-                          double eyeTolerance) {
+                          double origin, double eyeTolerance) {
     FrontSurface surface{image.width, image.height, {}, {}, {}, {1, 0}};
     const std::size_t n = image.depth.size();
     surface.depth.resize(n);
     surface.low.resize(n);
     surface.high.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const float depth = float(sampleDepth(image, i, frontDepth));
+        const float depth = float(sampleDepth(image, i, frontDepth) - origin);
         surface.depth[i] = depth;
-        const double distance = eyeDistance(p, depth);
-        double low = distance > eyeTolerance ? windowDepth(p, distance - eyeTolerance) : -INFINITY;
-        double high = windowDepth(p, distance + eyeTolerance);
+        const double distance = eyeDistance(p, origin + depth);
+        double low = distance > eyeTolerance ? windowDepth(p, distance - eyeTolerance) - origin
+                                             : -INFINITY;
+        double high = windowDepth(p, distance + eyeTolerance) - origin;
         if (!(low <= high)) // a projection whose depth falls with distance
             std::swap(low, high);
         float lowF = std::min(float(low), depth), highF = std::max(float(high), depth);
@@ -184,6 +202,10 @@
         surface.inverseW[0] = 1 / p[15];
         surface.inverseW[1] = 0;
     }
+    // Counted from another origin, the constant is 1 / w there; taken from w itself, since the
+    // two terms above nearly cancel far from the eye.
+    if (origin != 0)
+        surface.inverseW[0] = 1 / (p[15] - p[11] * eyeDistance(p, origin));
     return surface;
 }
 
@@ -249,17 +271,18 @@
     const double frontDepth = windowDepth(projection, frontDistance);
     const double backDepth = windowDepth(projection, frontDistance + thickness);
 
-    // The bounds are kept in window depths, whose float precision runs out at the clipping
-    // planes: a panel whose front would touch or pass them takes the full grid.
-    const bool withinPlanes = !drawn || (nearest > 0 && frontDepth < 1);
+    // The bounds are kept in window depths, as floats counted from an origin that keeps them
+    // precise: a panel that has no such origin takes the full grid.
+    const std::optional<double> surfaceOrigin =
+        depthOrigin(projection, drawn, nearest, farDistance, frontDepth);
     std::vector<Triangle> front;
-    if (options.tolerance == 0 || !withinPlanes) {
+    if (options.tolerance == 0 || !surfaceOrigin) {
         front = frontTriangles(image, frontDepth, options.mergeBackground);
     } else {
         const double eyeTolerance = options.tolerance > 0
                                         ? options.tolerance * modelviewScale(view.modelview)
                                         : 0.001 * (farDistance - nearDistance);
-        front = boundedFront(frontSurface(image, projection, frontDepth,
+        front = boundedFront(frontSurface(image, projection, frontDepth, *surfaceOrigin,
                                           eyeTolerance / sightStretch(projection, toEye, w, h)));
     }
 
